The capture tests paint the music time into every picture, yet most of them barely look at it. The clip test decodes only the first frame, the interrupted, padded, silent and closed-pipe videos are judged on frame counts alone, and the sheet test reads one cell out of five. A repeated, shifted or swapped picture would go unnoticed. Each of these videos should be checked frame by frame and each sheet cell by its own time. Also cover a PNG capture stopped by Ctrl-C, and video, PNG files and sheet written in one pass. Keep every existing check as strict as it is.

The stand-in show paints the upper half of the picture pure blue and puts the music time in the lower half, low byte in red and high byte in green. Any output can therefore be asked which millisecond it shows and whether it is the right way up. The only test that uses this for a whole run is the PNG one, which opens six files and compares each with its expected time.

The video checks are much thinner. The clip from 500 to 1200 ms has its frame count and size compared, and then a single frame is decoded, the one at 500 ms. If every later frame were a copy of that first one, the count, the size and the decoded picture would all still be right. The same holds for a capture that hands the encoder each picture one frame late after the first.

The other videos have no picture check at all. The interrupted capture asks for 11 frames, the padded and silent ones for 30, and the closed-pipe one for as many as `framesDone` says. These are the runs where something unusual happens around the frame loop, so a stale or missing last picture is most plausible there. The sheet test reads only cell 2, at 1000 ms, so cells 0, 1, 3 and 4 could hold anything.

I want one description of the painted picture that all the tests share, instead of index arithmetic and thresholds written out in each test. Two small helpers do that: `ExpectUpperPixel` expects blue, and `ExpectTimePixel` expects the bytes of a given time. Both take the loss they tolerate, zero by default. They work on pixels rather than whole pictures so that each caller can pick its own positions. The PNG check keeps its first pixel and its bottom row, and the sheet check keeps row 190.

For videos, the obvious extension of the present code is to run ffmpeg once per frame, but that starts a process and reads a file for each picture. Writing a numbered PNG sequence avoids this, but the output side of ffmpeg may then duplicate or drop frames to hold a constant rate, which would blur the very thing being tested. I prefer the `tile` filter, which stacks the decoded frames in the order they arrive into one tall picture. One command and one `ReadPngRgb` call then cover the whole clip, and the height of the picture must be `outHeight` times the number of frames.

I put `format=rgb24` before `tile` so that each frame is converted to RGB on its own before it is stacked. No tile then shares chroma samples with its neighbour. It also keeps the conversion close to what the present single-frame decode does when it writes a PNG.

The tolerances need care, because the present first-frame checks must not become looser. Today blue must be above 230 at the top, the top's red and the bottom's blue must be below 25, and the bottom's red must be within 8 of 244. On whole bytes, above 230 is the same as within 24 of 255, and below 25 is the same as within 24 of 0. So I use 24 for the channels that should be constant or nearly so, and keep 8 for red. Green gets the wide tolerance too, because it only carries the high byte of the time and red does the work of telling neighbouring frames apart.

Eight is also a sensible bound for the fastest captures here. At 60 frames a second, neighbouring times are 16 or 17 ms apart, so 8 is at most half a step. In the interrupted video, frame 9 is drawn at 150 ms and frame 10 at 166 ms. If the file ended with frame 9 twice, the present test would still see 11 frames and pass. With the new check the last picture shows a red near 150 where 166 is expected, and that difference of 16 fails.

The clip test gives a second example. At 30000/1001 frames a second starting from 500 ms, frame 0 is at 500 ms with red 244, and frame 1 is at 533 ms with red 21. The present lines look only at the 244. The new ones expect 244, then 21, and so on to the end, each computed with `FrameTimeMs` from the options the capture itself ran with. The wrap from 244 to 21 needs no special handling, since each frame is compared with its own low byte.

In the sheet test the five cells stand for 0, 500, 1000, 1500 and 2000 ms. Cell 2 keeps its exact values, red 232 and green 3, and cell 3, for instance, must now show red 220 and green 5. I also sample row 20 of each cell for blue, so an upside-down thumbnail fails with a clear message. The size checks stay in that test. The helper itself only requires that the sheet is large enough for the cells it reads, because the pre-roll test has a sheet with a single cell and I do not want to pin its overall width there.

That pre-roll test deserves the check as well. Its list of drawn times shows that 19998 is drawn just before 25000, but nothing says which of the two lands in the sheet. Expecting 25000 in the first cell settles that the pre-roll's last picture stays out of the output.

Two situations have no case yet. The first is Ctrl-C during a capture that writes only PNG files. The driver promises to stop after its current frame, so when the signal arrives while frame 3 is drawn at 20 frames a second, I expect files for 0, 50, 100 and 150 ms and none for 200 ms. `access` answers the last question, and `unistd.h` already declares it.

The second is a single pass with all three outputs, which the options explicitly allow. I use 10 frames a second up to 2100 ms, which gives 21 frames and puts every 500 ms cell on a frame. The stand-in must have been called exactly at 0, 100, and so on to 2000, which shows that the show is drawn once for all outputs. After that, each PNG file, each video frame and each cell must show its own time. The video is scaled to 128 by 96 to keep the stacked picture small. The PNG files should still have the frame's own 1024 by 768, since the output size belongs to the encoder settings.

The samples in a video frame sit one eighth of the height from the top and from the bottom, in the middle column. In the smallest video, 48 rows high, those are rows 6 and 42, well away from the colour edge at row 24 where compression smears the two halves together. A video with fewer frames than expected leaves black tiles in the strip, and those fail the blue check. An empty one is refused before ffmpeg is started. The trace message names the video frame, PNG file or sheet cell, so a failure points straight at the wrong picture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture_run.h"
@@ -36,6 +37,83 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// What a decoded video may differ by. Red carries the time's low byte: 8 is half of the 16 ms
+// between two frames at 60 a second, so a neighbour's picture does not pass.
+constexpr int kVideoRedLoss = 8;
+constexpr int kVideoLoss = 24;
+
+// A pixel of DrawTime's upper half.
+void ExpectUpperPixel(const uint8_t* p, int loss = 0) {
+  EXPECT_NEAR(p[0], 0, loss);
+  EXPECT_NEAR(p[1], 0, loss);
+  EXPECT_NEAR(p[2], 255, loss);
+}
+
+// A pixel of DrawTime's lower half, painted at time t.
+void ExpectTimePixel(const uint8_t* p, int32_t t, int redLoss = 0, int loss = 0) {
+  EXPECT_NEAR(p[0], t & 255, redLoss);
+  EXPECT_NEAR(p[1], t >> 8 & 255, loss);
+  EXPECT_NEAR(p[2], 0, loss);
+}
+
+std::string FramePath(const std::string& dir, int32_t t) {
+  char name[32];
+  snprintf(name, sizeof name, "frame_%06d.png", t);
+  return dir + "/" + name;
+}
+
+// The PNG file of the frame at t is there, upright and drawn at t.
+void ExpectPngFrame(const std::string& dir, int32_t t) {
+  const std::string path = FramePath(dir, t);
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPngRgb(path, &w, &h, &rgb));
+  ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 768);
+  ExpectUpperPixel(&rgb[0]);
+  ExpectTimePixel(&rgb[(size_t(767) * 1024 + 10) * 3], t);
+}
+
+// The sheet's first cells, left to right, are the upright frames at these times.
+void ExpectSheetCells(const std::string& path, const std::vector<int32_t>& times) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPngRgb(path, &w, &h, &rgb)) << path;
+  ASSERT_GE(size_t(w), times.size() * 256);
+  ASSERT_GE(h, 192);
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("sheet cell " + std::to_string(i));
+    ExpectUpperPixel(&rgb[(size_t(20) * w + i * 256 + 10) * 3]);
+    ExpectTimePixel(&rgb[(size_t(190) * w + i * 256 + 10) * 3], times[i]);
+  }
+}
+
+// Decodes the options' video of `frames` frames into one picture, stacked top to bottom, and
+// expects each to be upright and drawn at its own time, within the codec's loss.
+void ExpectVideoTimes(const CaptureOptions& o, int64_t frames) {
+  ASSERT_GT(frames, 0);
+  const std::string strip = o.videoPath + ".png";
+  int status = 0;
+  RunCommand("ffmpeg -v error -y -i '" + o.videoPath + "' -vf 'format=rgb24,tile=1x" +
+                 std::to_string(frames) + "' -frames:v 1 '" + strip + "'",
+             &status);
+  ASSERT_EQ(status, 0);
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(ReadPngRgb(strip, &w, &h, &rgb)) << strip;
+  ASSERT_EQ(w, o.outWidth);
+  ASSERT_EQ(h, o.outHeight * frames);
+  const int margin = o.outHeight / 8;  // clear of the edge between the halves
+  for (int64_t n = 0; n < frames; ++n) {
+    SCOPED_TRACE("video frame " + std::to_string(n));
+    const uint8_t* frame = &rgb[size_t(n) * o.outHeight * w * 3];
+    ExpectUpperPixel(frame + (size_t(margin) * w + w / 2) * 3, kVideoLoss);
+    ExpectTimePixel(frame + (size_t(o.outHeight - margin) * w + w / 2) * 3,
+                    FrameTimeMs(o.fromMs, n, o.fps), kVideoRedLoss, kVideoLoss);
+  }
+}
+
 class CaptureRunTest : public GlTest {
  protected:
   ShowHooks Hooks(StandIn* s) {
@@ -73,17 +151,7 @@
   const int32_t expected[] = {1000, 1016, 1033, 1050, 1066, 1083};
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(s.times[pre + n], expected[n]);
-    char path[512];
-    snprintf(path, sizeof path, "%s/frame_%06d.png", dir.c_str(), expected[n]);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadPngRgb(path, &w, &h, &rgb)) << path;
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
-    // Upright: blue on top, the time at the bottom.
-    EXPECT_EQ(rgb[2], 255);
-    const uint8_t* bottom = &rgb[(size_t(767) * 1024 + 10) * 3];
-    EXPECT_EQ(bottom[0] | bottom[1] << 8, expected[n]) << "frame " << n;
+    ExpectPngFrame(dir, expected[n]);
   }
 }
 
@@ -99,6 +167,7 @@
   // The pre-roll steps the show's state and draws only its last frame.
   const std::vector<int32_t> drawnLast = {19998, 25000};
   EXPECT_EQ(s.times, drawnLast);
+  ExpectSheetCells(o.sheetPath, {25000});  // not the pre-roll's last frame
 
   o.prerollDraw = true;
   StandIn all;
@@ -132,22 +201,8 @@
   ASSERT_TRUE(audio.present);
   EXPECT_NEAR(audio.duration, video.duration, 1001 / 30000.0);
 
-  // Decoded, the first frame is upright (blue on top) and drawn at 500 ms
-  // (red 500 & 255 = 244 at the bottom), within the codec's loss.
-  int status = 0;
-  RunCommand("ffmpeg -v error -y -i '" + o.videoPath + "' -frames:v 1 '" + dir + "/first.png'",
-             &status);
-  ASSERT_EQ(status, 0);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPngRgb(dir + "/first.png", &w, &h, &rgb));
-  ASSERT_EQ(w, 256);
-  const uint8_t* top = &rgb[(size_t(20) * w + 128) * 3];
-  const uint8_t* bottom = &rgb[(size_t(h - 20) * w + 128) * 3];
-  EXPECT_GT(top[2], 230);
-  EXPECT_LT(top[0], 25);
-  EXPECT_NEAR(bottom[0], 244, 8);
-  EXPECT_LT(bottom[2], 25);
+  // From red 500 & 255 = 244 in the first frame, 533 & 255 = 21 in the second, to the end.
+  ExpectVideoTimes(o, FrameCount(500, 1200, o.fps));
 }
 
 TEST_F(CaptureRunTest, CtrlCEndsWithAPlayableVideo) {
@@ -171,10 +226,28 @@
   EXPECT_EQ(video.frames, 11);
   ASSERT_TRUE(audio.present);
   EXPECT_LT(audio.duration, video.duration + 0.03);
+  ExpectVideoTimes(o, 11);  // the frame in hand has its own picture, not the one before
   // The handler is gone again: the test process still has its own.
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
   EXPECT_NE(now.sa_handler, SIG_IGN);
+}
+
+TEST_F(CaptureRunTest, CtrlCLeavesWholePngFilesUpToTheFrameInHand) {
+  std::string dir = TestDir("capture-interrupted-png");
+  CaptureOptions o;
+  o.pngDir = dir;
+  o.toMs = 1000;
+  o.fps.num = 20;  // 0, 50, 100, ...
+  StandIn s;
+  s.stopAfter = 3;  // Ctrl-C arrives while the frame at 150 ms is drawn
+  CaptureResult r;
+  RunCapture(o, Hooks(&s), Log(), &r);
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.framesDone, 4);
+  for (int32_t t : {0, 50, 100, 150}) ExpectPngFrame(dir, t);
+  EXPECT_NE(access(FramePath(dir, 200).c_str(), F_OK), 0);
 }
 
 TEST_F(CaptureRunTest, SheetHasOneLabelledCellPerInterval) {
@@ -192,10 +265,35 @@
   ASSERT_TRUE(ReadPngRgb(o.sheetPath, &w, &h, &rgb));
   EXPECT_EQ(w, 5 * 256);  // 0, 500, 1000, 1500, 2000
   EXPECT_EQ(h, 192 + 14);
-  // Cell 2 is the frame at 1000 ms: red 1000 & 255 = 232, green 3, from the bottom of its thumb.
-  const uint8_t* p = &rgb[(size_t(190) * w + 2 * 256 + 10) * 3];
-  EXPECT_EQ(p[0], 232);
-  EXPECT_EQ(p[1], 3);
+  // Each cell is its own frame: cell 2, at 1000 ms, has red 1000 & 255 = 232 and green 3.
+  ExpectSheetCells(o.sheetPath, {0, 500, 1000, 1500, 2000});
+}
+
+TEST_F(CaptureRunTest, VideoPngAndSheetOfOnePassShowTheSameFrames) {
+  std::string dir = TestDir("capture-combined");
+  CaptureOptions o;
+  o.videoPath = dir + "/clip.mp4";
+  o.pngDir = dir;
+  o.sheetPath = dir + "/sheet.png";
+  o.musicPath.clear();
+  o.toMs = 2100;
+  o.sheetEveryMs = 500;
+  o.fps.num = 10;  // 0, 100, 200, ...
+  o.outWidth = 128;
+  o.outHeight = 96;
+  StandIn s;
+  CaptureResult r;
+  ASSERT_TRUE(RunCapture(o, Hooks(&s), Log(), &r));
+  std::vector<int32_t> times;
+  for (int32_t t = 0; t < o.toMs; t += 100) times.push_back(t);
+  EXPECT_EQ(r.framesDone, 21);
+  EXPECT_EQ(s.times, times);  // drawn once for all three outputs
+  for (int32_t t : times) ExpectPngFrame(dir, t);
+  ProbedStream video, audio;
+  ProbeMedia(o.videoPath, &video, &audio);
+  EXPECT_EQ(video.frames, 21);
+  ExpectVideoTimes(o, 21);
+  ExpectSheetCells(o.sheetPath, {0, 500, 1000, 1500, 2000});
 }
 
 TEST_F(CaptureRunTest, BenchMeasuresAStretchOfEveryModuleWindow) {
@@ -250,6 +348,7 @@
   EXPECT_EQ(video.frames, 30);
   ASSERT_TRUE(audio.present);
   EXPECT_NEAR(audio.duration, video.duration, 1.0 / 30);
+  ExpectVideoTimes(o, 30);  // the picture goes on where the music has ended
 
   o.videoPath = dir + "/silent.mp4";
   o.musicPath = dir + "/missing.ogg";
@@ -257,6 +356,7 @@
   ProbeMedia(o.videoPath, &video, &audio);
   EXPECT_EQ(video.frames, 30);
   EXPECT_FALSE(audio.present);
+  ExpectVideoTimes(o, 30);
 }
 
 }  // namespace
@@ -287,6 +387,7 @@
   ProbedStream video, audio;
   ProbeMedia(o.videoPath, &video, &audio);
   EXPECT_EQ(video.frames, r.framesDone);
+  ExpectVideoTimes(o, r.framesDone);
 }
 
 }  // namespace
